The tests that save, add, open and import list files repeat the same steps. They queue a path for the file dialog and choose the menu item, and two of them also read a saved file back with identical stream code. In all but one of these places the result of choosing the item is ignored, so a disabled command shows up only through later checks, if at all. State these steps once, and make such a command fail the test with its name and file. Test names and existing checks stay as they are.

The file-command tests are built from one pair of statements. The first assigns a path to `rt_.files.answers`, and the second calls `platform::ChooseMenuItem` with an entry such as `FileAdd` or `FileOpen`. I count ten such pairs across the save, add, open and import steps, the row limit cases and the save of values that are too long. The two statements only make sense together, because the path is the answer to the dialog that the command opens. Repeating them makes each step longer than what it says, which is "open this file".

The pairs are also not equally strict. The first `FileSave`, which writes `list`, wraps the call in `EXPECT_TRUE`, while the other nine discard the result. `ChooseMenuItem` answers whether the entry was chosen, and a disabled or unknown entry does nothing. A discarded false therefore has to be inferred from whatever the next checks happen to compare.

The row limit loop shows how that can go wrong. Each case compares `rt_.messages.Texts().back()` with `c.message` and expects the single row `Ann||||` to remain. Suppose two neighbouring cases expect the same message and the second command is disabled. Today `back()` still returns the message of the earlier case and the row is untouched, so both checks pass although nothing was opened. When the result of the choice is checked as well, that case fails and names the command and the path.

For a step that works, the behaviour is the same. With `FileAdd` and `list.vxm`, the present lines set the queue to that one path, choose the entry and then expect 4 rows. A helper, `ChooseWithFile`, does the same assignment and the same call, so the 4 rows are still expected, and it also requires the call to return true. For `missing.vxm` the command is chosen and the read then fails, so the helper's check holds there too. The check concerns the menu entry, not the success of the read. Each of the ten commands is followed by checks on its effect, so I expect the stricter check to hold in all of them.

The second duplication is reading a saved file back. Both `list.vxm` and `long.vxm` are opened as a binary `std::ifstream` and copied into `bytes` through a pair of `std::istreambuf_iterator<char>`. I move that into `FileBytes`, which keeps binary mode because the contents are compared byte for byte. A file that is not there still gives an empty string, as it does now. That would still fail the size check for `long.vxm`, which expects 2 * 256 + 3 = 515 bytes.

I considered a fixture derived from `TitleTest`, which could call `Folder()` itself and shorten every call a little more. It would put the three tests into another suite, though, and so change their full names, which a test filter may rely on. Free functions in the anonymous namespace avoid that. The price is passing `rt_` and the complete path, and the complete path has the advantage of appearing in the failure output.

The helper must assign the queue rather than append to it. The present lines replace whatever is left over, and appending would let an unused answer from an earlier step reach the wrong dialog. The first `FileSave` in the test of long values stays a plain `ChooseMenuItem`, because it is answered with Cancel and expects that no file dialog was asked for. Giving it a path would blur what it proves. The message box answer `Save` likewise stays in the test, next to the step that needs it.

No new test is needed, since these are the tests themselves. What has to hold is that every comparison after a command survives with its expected value: the row counts, the row texts, the messages, the encoded bytes and the size of the cut file. The default name `Untitled` is still checked directly after the first save, before another dialog can be recorded. The failure text of the helper carries the item and the path, because a failure inside a shared function would otherwise point at the same line for all ten callers.

@@ -24,6 +24,19 @@
 
 using testing_titles::TitleTest;
 using Texts = std::vector<std::string>;
+
+// Chooses a menu item whose file dialog is answered with `path`, in place of any answer left over.
+// The item has to be enabled; whether the file can then be read is for the test to check.
+void ChooseWithFile(platform::FakeRuntime& rt, const std::string& item, const std::string& path) {
+  rt.files.answers = {path};
+  EXPECT_TRUE(platform::ChooseMenuItem(item)) << item << " " << path;
+}
+
+// The whole file as it lies on the disk; empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Palette : public platform::Window {
  public:
@@ -241,38 +254,30 @@
 TEST_F(TitleTest, SaveReplaceAppendAndImport) {
   class plinthwickwindow& w = Window();
   w.AppendRows({{"Ann", "", "", "", ""}, {"Bo", "c", "dee", "", "x"}});
-  rt_.files.answers = {Folder() + "list"};
-  EXPECT_TRUE(platform::ChooseMenuItem("FileSave"));
+  ChooseWithFile(rt_, "FileSave", Folder() + "list");
   EXPECT_EQ(rt_.files.asked.back().defaultName, "Untitled");
-  std::ifstream in(Folder() + "list.vxm", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, titles::EncodeListFile(w.Rows()));
-
-  rt_.files.answers = {Folder() + "list.vxm"};
-  platform::ChooseMenuItem("FileAdd");
+  EXPECT_EQ(FileBytes(Folder() + "list.vxm"), titles::EncodeListFile(w.Rows()));
+
+  ChooseWithFile(rt_, "FileAdd", Folder() + "list.vxm");
   EXPECT_EQ(w.Rows().size(), 4u);
-  rt_.files.answers = {Folder() + "list.vxm"};
-  platform::ChooseMenuItem("FileOpen");
+  ChooseWithFile(rt_, "FileOpen", Folder() + "list.vxm");
   EXPECT_EQ(RowTexts(w), (Texts{"Ann||||", "Bo|c|dee||x"}));
 
   std::ofstream(Folder() + "rows.txt") << "One\tA\r\nTwo\tB\r\n";
-  rt_.files.answers = {Folder() + "rows.txt"};
-  platform::ChooseMenuItem("FileImport");
+  ChooseWithFile(rt_, "FileImport", Folder() + "rows.txt");
   EXPECT_EQ(RowTexts(w), (Texts{"Ann||||", "Bo|c|dee||x", "One|A|||", "Two|B|||"}));
   // A picture renamed adds nothing and is named for what it is not.
   std::ofstream(Folder() + "still.txt", std::ios::binary)
       << std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
   // The length 16 given above keeps the zero bytes, at which a plain C string would have ended.
-  rt_.files.answers = {Folder() + "still.txt"};
-  platform::ChooseMenuItem("FileImport");
+  ChooseWithFile(rt_, "FileImport", Folder() + "still.txt");
   EXPECT_EQ(w.Rows().size(), 4u);
   EXPECT_EQ(rt_.messages.Texts().back(),
             "The text file was not read.  It is not a text list: it holds bytes that no text "
             "holds.");
 
   // An unreadable file changes nothing and says so; a damaged one keeps what it held.
-  rt_.files.answers = {Folder() + "missing.vxm"};
-  platform::ChooseMenuItem("FileOpen");
+  ChooseWithFile(rt_, "FileOpen", Folder() + "missing.vxm");
   EXPECT_EQ(w.Rows().size(), 4u);
   EXPECT_TRUE(rt_.messages.Texts().back().starts_with("The title list was not read."));
   // A length of 3 with "Ann", then a length of 2 with one byte left, so the second value cannot be
@@ -283,8 +288,7 @@
       "Ann\x02"
       "B",
       6);
-  rt_.files.answers = {Folder() + "cut.vxm"};
-  platform::ChooseMenuItem("FileOpen");
+  ChooseWithFile(rt_, "FileOpen", Folder() + "cut.vxm");
   EXPECT_EQ(RowTexts(w), Texts{"Ann||||"});
   EXPECT_EQ(rt_.messages.Texts().back(),
             "This list file ends inside a row.  The rows before it were read; the last row holds "
@@ -326,15 +330,13 @@
     // Each case starts from this one row, which has to remain alone after the refusal; PushButton4
     // then empties the list for the next case.
     w.AppendRows({{"Ann", "", "", "", ""}});
-    rt_.files.answers = {Folder() + c.file};
-    platform::ChooseMenuItem(c.command);
+    ChooseWithFile(rt_, c.command, Folder() + c.file);
     EXPECT_EQ(rt_.messages.Texts().back(), c.message) << c.file;
     EXPECT_EQ(RowTexts(w), Texts{"Ann||||"}) << c.file;
     w.PushButton4->Push();
   }
   // Up to the limit, a list reads whole.
-  rt_.files.answers = {Folder() + "full.vxm"};
-  platform::ChooseMenuItem("FileOpen");
+  ChooseWithFile(rt_, "FileOpen", Folder() + "full.vxm");
   EXPECT_EQ(w.Rows().size(), kMaxTitleRows);
 }
 
@@ -347,14 +349,12 @@
   platform::ChooseMenuItem("FileSave");
   EXPECT_TRUE(rt_.files.asked.empty());
   rt_.messages.answers = {"Save"};
-  rt_.files.answers = {Folder() + "long.vxm"};
-  platform::ChooseMenuItem("FileSave");
+  ChooseWithFile(rt_, "FileSave", Folder() + "long.vxm");
   EXPECT_EQ(rt_.messages.Texts(),
             Texts(2,
                   "2 values are longer than 255 bytes, the most a list file holds for a value.  "
                   "They will be saved cut to their first 255 bytes."));
-  std::ifstream in(Folder() + "long.vxm", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(Folder() + "long.vxm");
   // Each cut value takes 255 bytes and its length byte, and the three empty values take one byte
   // each: 515 in all.
   EXPECT_EQ(bytes.size(), 2u * 256 + 3);
